Text printed with printPlain can go both to the screen and to the plain output. A terminal showing the plain output acts on tabs, carriage returns and backspaces, but our screen stores each of them as a glyph in a cell, so the same message looks different in the two places. On the screen, printPlain should fill a tab with blanks up to the next eight-column stop, return to column 1 of the current row on a carriage return, and move one column left on a backspace, stopping at column 1. Formatted printing and the bytes sent to the plain output must stay as they are.

printPlain treats exactly one character specially today. On a line feed it sets column to 1 and calls lineFeed, and it passes any other byte to putCharacter with keepAttribute set to true. A tab, a carriage return or a backspace therefore takes the same path as a letter: it occupies a cell, its row is marked and the cursor moves one column on.

That would be a harmless convention if the screen were the only destination, but printPlain also writes the text to plainOutput when a descriptor is set. Before the terminal starts, that descriptor is standard output, so a real terminal often interprets the same bytes. There a tab jumps to a stop and a carriage return goes back to the left edge. The two renderings of one message disagree, and the screen is the one that shows stray glyphs.

Take "a\tb" printed at column 1 of a blank row. Under the present lines, 'a' goes to column 1, the byte 9 to column 2 and 'b' to column 3, and the cursor ends at column 4. With the new handling, 'a' is in column 1, blanks fill columns 2 to 8, 'b' is in column 9 and the cursor ends at column 10. That is where a terminal with default stops puts the 'b' as well.

The carriage return matters for text that rewrites itself. Printing "10%\r20%" from column 1 now leaves seven occupied cells, with the byte 13 between the two numbers and the cursor at column 8. Afterwards the second number overwrites the first, so the row holds "20%" and the cursor is at column 4. A text with "\r\n" line ends also benefits, because the carriage return no longer leaves a glyph at the end of each line.

I want this in printPlain alone, not in putCharacter, although putCharacter is the shared place and looks tempting. printCellsAtCursor exists for bytes from the data file and promises one cell for each byte, whatever its value, so a control byte there must remain a stored byte. printAtCursor likewise promises that every character of its result except a line feed fills one cell. The form code prints field contents through printCellsAtCursor, and interpreting a tab there would let stored data move the cursor. A separate putPlainCharacter above putCharacter keeps that boundary clear.

For the tab there is a choice between moving the cursor and writing blanks. A terminal normally only moves, but this screen usually has a form on it, and skipped cells would let old form text show through the gap in a message. The city field already pads by printing single spaces through printPlain, so covering cells with blanks fits how the function is used. I therefore write blanks with keepAttribute true, which leaves the colours alone, as for any other plain character. The cost is that a tab printed over existing text erases it, which a terminal would not do, and the comment on putTab should say that the gap is blanked.

Writing the blanks through putCharacter also settles the right edge without extra code. The stops are the columns where column - 1 is a multiple of 8, so they run 1, 9, 17 and so on up to 73. A tab at column 73 fills columns 73 to 80, and the wrap in advance then puts the cursor in column 1 of the next row. Column 1 is itself a stop, so the loop ends there. On row 25 the same wrap scrolls the screen, just as a letter in column 80 would.

The loop has to test its condition after the first blank, not before it. A tab that starts on a stop, for example at column 9, must go on to column 17, and a test at the top would make it do nothing. With a do loop a tab fills at least one cell and at most eight.

Backspace moves the cursor and erases nothing, which is also what a terminal does. From column 1, "ab\bc" gives 'a' and 'c' with the cursor at column 3, where today it fills four cells and leaves the cursor at column 5. At column 1 it must stay put, because column 0 would give putCharacter an offset outside the row. It does not climb back to the row above. Neither backspace nor carriage return changes a cell, so neither needs to mark a row.

One difference from many terminals remains, and I accept it. advance wraps as soon as column 80 is filled, so a carriage return directly after a full row acts on the next row, while a terminal that delays its wrap would return to the start of the full one. Changing that would alter where every full-width print leaves the cursor, and callers probably depend on it.

The pair "column = 1; lineFeed();" stands both in advance and in printPlain, and the new character handling would otherwise repeat it. I give it the name newLine and use it for the wrap and for the plain line feed, with the same result in both. The line feed comment in printAtCursor contrasts that function with printPlain, so it should now also say that the other control characters fill cells there. The bytes for plainOutput stay as they come in, since expanding tabs in them would change what a pipe receives.

Tests should pin down the three examples above by reading cellCharacter and the cursor position. They should also cover a tab from column 9 and one from column 73, a tab at column 80 of row 25 that scrolls, and a backspace at column 1. A cell with a distinct attribute under a tab should keep that attribute. Finally, printAtCursor and printCellsAtCursor with a tab should still store the byte 9 in one cell, so that the new behaviour cannot spread to them unnoticed.

@@ -3,7 +3,8 @@
  * dirtyRows, which takeDirtyRows hands over and zeroes. The print functions store through
  * putCharacter, which marks the row and then moves the cursor by way of advance, lineFeed and, on
  * the last row, scrollUp. They share one cursor, so a print continues where the one before it
- * stopped.
+ * stopped. printPlain also acts on tab, carriage return and backspace, much as a terminal does with
+ * the copy that goes to plainOutput; the other print functions store those bytes in cells.
  */
 #include "console/screen.h"
 
@@ -24,6 +25,10 @@
 int plainOutput = -1;
 
 constexpr std::uint32_t AllRows = (1u << ScreenRows) - 1;
+
+// Distance between the tab stops of printPlain, which are columns 1, 9, 17 and so on up to 73. Most
+// terminals have the same stops by default.
+constexpr int TabWidth = 8;
 
 void markRow(int r) { dirtyRows |= 1u << (r - 1); }
 
@@ -46,11 +51,14 @@
     }
 }
 
+// To the start of the next row: for the wrap after column 80 and for a line feed in plain text.
+void newLine() {
+    column = 1;
+    lineFeed();
+}
+
 void advance() {
-    if (++column > ScreenColumns) {
-        column = 1;
-        lineFeed();
-    }
+    if (++column > ScreenColumns) newLine();
 }
 
 // One character at the cursor; keepAttribute leaves the cell's colour alone.
@@ -62,6 +70,44 @@
     // at once and so ends up in row 24.
     markRow(row);
     advance();
+}
+
+// A tab in plain text. The gap is blanked, not skipped, so that nothing shown there before stands
+// in the middle of the message.
+void putTab() {
+    // Tested after the first blank, as a tab that starts on a stop goes on to the next one. Past
+    // column 80 the cursor wraps to column 1, which is a stop too and ends the loop.
+    do {
+        putCharacter(' ', true);
+    } while ((column - 1) % TabWidth != 0);
+}
+
+// A backspace in plain text: the cell keeps its character until something is printed over it.
+void stepBack() {
+    // Column 1 is the limit; the cursor does not go back to the row above.
+    if (column > 1) --column;
+}
+
+// One character of plain text, in which some control characters move the cursor. Kept apart from
+// putCharacter, because bytes from the data file must never do that.
+void putPlainCharacter(char ch) {
+    switch (ch) {
+        case '\n':
+            newLine();
+            break;
+        case '\r':
+            column = 1;
+            break;
+        case '\t':
+            putTab();
+            break;
+        case '\b':
+            stepBack();
+            break;
+        default:
+            putCharacter(static_cast<std::uint8_t>(ch), true);
+            break;
+    }
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
     if (length > static_cast<int>(sizeof text) - 1) length = sizeof text - 1;
     for (int i = 0; i < length; ++i) {
         if (text[i] == '\n') {
-            // The column stays as it is here, whereas printPlain goes back to column 1.
+            // The column stays as it is here, whereas printPlain goes back to column 1. The other
+            // control characters that printPlain acts on fill a cell here like any character.
             lineFeed();
         } else {
             putCharacter(static_cast<std::uint8_t>(text[i]), false);
@@ -114,16 +161,10 @@
 
 void printPlain(const char* text) {
     std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            column = 1;
-            lineFeed();
-        } else {
-            putCharacter(static_cast<std::uint8_t>(text[i]), true);
-        }
-    }
+    for (std::size_t i = 0; i < length; ++i) putPlainCharacter(text[i]);
     if (plainOutput >= 0) {
-        // Unbuffered, as the message must be out before the process ends.
+        // Unbuffered, as the message must be out before the process ends. The bytes go out as they
+        // are, tabs included: whatever reads them acts on the control characters itself.
         std::size_t done = 0;
         // write may take only part of the text, so each pass goes on from done; an error drops the
         // rest.
